List requests for operation logs, alerts, scan jobs and metric snapshots have no explicit way to say "any value" for a text condition. A client with a fixed set of filter fields that sends "*" gets that character taken as a literal value to match, which most likely finds nothing. Please let "*" in any text condition of these four list filters mean the same as leaving the condition empty. Only the exact text "*" should count, with no pattern matching. A literal "*" can then no longer be searched for, which is acceptable. Limits stay as they are.

The four list filters, ListOperationLogsFilter, ListAlertsFilter, ListScanJobsFilter and ListMetricSnapshotsFilter, bind their text conditions with plain r.Text calls. Whatever text the request holds lands in the member unchanged. The filter's own convention is that an empty text means no condition, so a client can drop a condition only by omitting the key, sending null or sending an empty string. A client that sends "*" to say that any value will do gets a filter member holding "*".

What happens with that member afterwards is decided by the code that runs the query. Most likely it compares the member for equality with a stored value, and since statuses, severities and ids are probably never "*", the list comes back empty. An empty list is a poor answer here, because it looks just like a correct one. The client asked for everything and is told, without an error, that there is nothing.

Take an alert list request with {"status":"*","severity":"critical"}. Under the present lines f.status becomes "*" and f.severity becomes "critical", so both act as conditions. Under the new lines f.severity is still "critical", but f.status ends up empty, so severity is the one condition left. An operation log request with {"server_id":"*","limit":20} goes the same way: today f.server_id is "*", and afterwards it is empty while f.limit is 20 in both cases.

The translation belongs at the point where the request text enters the filter. The empty text already has the meaning I want, so turning "*" into an empty member means that no later code has to learn a second spelling of the same thing. The alternative is to test for "*" wherever a query is built, which spreads one rule over several places, and one of them would sooner or later miss it.

Changing FieldReader::Text itself would be wrong. The same method fills the creation and settings inputs, where "*" is ordinary content: a setting's value or an alert's message may legitimately be a single asterisk and must be kept. The rule therefore sits in a small file-local helper, ReadCondition, which only the list filters call. Its name says at each call that the text is a condition, and its comment states that inputs which create or set something must stay with r.Text.

ReadCondition calls r.Text first and then clears the member if it equals kAnyValue. This order keeps the reader's strictness: a missing key or null leaves the member as it was, and a value of the wrong JSON type is still recorded as a decoding failure in the reader. Params are decoded into a fresh, value-initialised object, so a member whose key is missing is empty before the comparison and stays empty after it. The helper has no failure path of its own.

I choose "*" over the word "all". The conditions include free names such as agent_name and vocabularies such as scan_type and operation_type, and "all" could plausibly be a real value in one of them. An asterisk is much less likely to be one, and it is a widely understood sign for any value. The cost is that a record whose agent_name really is "*" can no longer be picked out by that condition. I accept that, because the request is otherwise ambiguous.

The comparison is exact on purpose. A value like "web*" is passed on as it stands and remains a plain value to match, and so does " * " with blanks around it. Supporting patterns would need cooperation from the query side, and half of it here would only mislead. The comment on the constant says so, since an asterisk does invite the thought of prefix matching.

I apply the rule to every text condition of the four filters and not just to closed vocabularies such as status, severity and risk_level. Treating ids differently would force a client to remember which fields take "*" and which do not, and the same server_id key appears in all four filters. For ListMetricSnapshotsFilter the result is simply an empty server_id, so the request gets whatever a request without a server gets. If the code behind it insists on a server, it should refuse "*" just as it refuses the empty text, but that still has to be checked.

The limit conditions stay with r.Int. They are numbers, so "*" there is a wrong type and remains a decoding failure, and the convention for an unbounded or default limit is a separate matter. The comment in the operation log filter, which says that the limit is taken as sent, therefore remains true.

The comment at the top says that the Read functions only bind keys to members. With this rule that is no longer the full story, so it has to name the one exception. Otherwise the next reader would trust it and go looking for the "*" handling in the query code. I keep the sentence about checks and defaults, since neither is introduced: "*" is a second spelling of an empty condition, and no value is rejected or filled in.

A test should decode each of the four filters with "*" in every text key and expect all the text members to be empty, which would also catch a key that was left on r.Text by mistake. It should pin that "web*" arrives unchanged, that an ordinary value such as "critical" survives beside a "*" in another key, and that a number in a text key still fails to decode. One more case is worth having on the other side: SetAppSettingInput with the value "*" must still hold "*", because that guards the boundary between conditions and content.

@@ -4,7 +4,9 @@
  * absent numbers. The operation log has two outputs, a tree and direct wire text, and both run
  * through PutOperationLog, which takes the target as a template parameter; TreeFields and
  * WireFields are the two targets and must offer the same three methods with the same omit rules.
- * The Read functions only bind keys to members, so checks and defaults are not applied here.
+ * The Read functions only bind keys to members, so checks and defaults are not applied here. The
+ * list filters add one rule to that: a text condition sent as "*" means any value and is stored as
+ * the empty text, which is how a filter says that it has no such condition.
  */
 #include "model/operations.h"
 
@@ -87,6 +89,19 @@
     }
 };
 
+// What a list request may send as a text condition to say outright that any value will do. Only
+// this exact text counts: "web*" is no pattern and stays a plain value to match.
+constexpr std::string_view kAnyValue = "*";
+
+// Binds one text condition of a list filter. An empty member already means no condition, so
+// kAnyValue becomes the empty text here and the code behind the filter needs no second rule.
+// Inputs that create or set something must use r.Text instead, because "*" is content there.
+void ReadCondition(FieldReader& r, const char* key, std::string& out) {
+    // A missing key or null leaves the member as it was, and a wrong type is recorded in r.
+    r.Text(key, out);
+    if (out == kAnyValue) out.clear();
+}
+
 }  // namespace
 
 Json ToJson(const OperationLog& r) {
@@ -131,17 +146,18 @@
     r.OptInt("duration_ms", in.duration_ms);
 }
 
+// Ids and names take "*" just like the fixed vocabularies, so a client need not know which is which.
 void ListOperationLogsFilter::Read(FieldReader& r, ListOperationLogsFilter& f) {
-    r.Text("server_id", f.server_id);
-    r.Text("customer_id", f.customer_id);
-    r.Text("project_id", f.project_id);
-    r.Text("actor_type", f.actor_type);
-    r.Text("actor_id", f.actor_id);
-    r.Text("agent_name", f.agent_name);
-    r.Text("task_id", f.task_id);
-    r.Text("operation_type", f.operation_type);
-    r.Text("status", f.status);
-    r.Text("risk_level", f.risk_level);
+    ReadCondition(r, "server_id", f.server_id);
+    ReadCondition(r, "customer_id", f.customer_id);
+    ReadCondition(r, "project_id", f.project_id);
+    ReadCondition(r, "actor_type", f.actor_type);
+    ReadCondition(r, "actor_id", f.actor_id);
+    ReadCondition(r, "agent_name", f.agent_name);
+    ReadCondition(r, "task_id", f.task_id);
+    ReadCondition(r, "operation_type", f.operation_type);
+    ReadCondition(r, "status", f.status);
+    ReadCondition(r, "risk_level", f.risk_level);
     // Taken as sent, including 0 or a negative number; no bound is applied at this point.
     r.Int("limit", f.limit);
 }
@@ -180,12 +196,14 @@
     r.Text("last_seen_at", in.last_seen_at);
 }
 
+// A server_id of "*" does not ask for alerts that have a server; it drops the condition, so alerts
+// tied to no server are not excluded by it.
 void ListAlertsFilter::Read(FieldReader& r, ListAlertsFilter& f) {
-    r.Text("server_id", f.server_id);
-    r.Text("service_id", f.service_id);
-    r.Text("type", f.type);
-    r.Text("severity", f.severity);
-    r.Text("status", f.status);
+    ReadCondition(r, "server_id", f.server_id);
+    ReadCondition(r, "service_id", f.service_id);
+    ReadCondition(r, "type", f.type);
+    ReadCondition(r, "severity", f.severity);
+    ReadCondition(r, "status", f.status);
     r.Int("limit", f.limit);
 }
 
@@ -231,14 +249,15 @@
 }
 
 void ListScanJobsFilter::Read(FieldReader& r, ListScanJobsFilter& f) {
-    r.Text("server_id", f.server_id);
-    r.Text("scan_type", f.scan_type);
-    r.Text("status", f.status);
+    ReadCondition(r, "server_id", f.server_id);
+    ReadCondition(r, "scan_type", f.scan_type);
+    ReadCondition(r, "status", f.status);
     r.Int("limit", f.limit);
 }
 
+// A server_id of "*" arrives as empty, so it is handled like a request that names no server.
 void ListMetricSnapshotsFilter::Read(FieldReader& r, ListMetricSnapshotsFilter& f) {
-    r.Text("server_id", f.server_id);
+    ReadCondition(r, "server_id", f.server_id);
     r.Int("limit", f.limit);
 }
 
